The test that cuts the keyboard input inside a dialog stops at only some of the questions. It skips the user name, the printout heading, the measured temperature, the boiling steps and the cooling steps, and it never gets past the first sample of the example file. It also does not say whether such a run leaves output files behind. Please cover those questions and the second sample, check that a run cut before any dialog is finished creates no output file, and check that a sample already calculated keeps its report and cooling file when the input ends later.

TheKeyboardEndingInADialogEndsTheRun runs the program once for each row of cuts and compares the screen, the error message and the exit status. Today cuts has six rows. Two of them stop in the run setup, at the input file and at the output file. The other four stop at HS-07: at its sample screen, at the temperature type, at the boiling spring and at the degassing coefficient. The user and heading questions therefore appear only as text already passed, and the same is true of the measured temperature and the boiling steps. The cooling question does not occur in the table at all.

That matters because each question is a separate place where the program waits for an answer. If one of them took the end of input for an empty answer, the run would quietly go on with a default instead of stopping with exit_input_ended. The present rows would not notice this at the questions they skip. They would also miss a difference in the dialog of KV-12, which has a steam phase and so is not asked about a boiling spring.

The table is the right place for most of this, because a row is just the keys and the expected screen, and the loop already makes the three comparisons. I could generate the prefixes in a loop over the questions, but then the expected screen would be computed by logic that itself needs checking. Written-out rows keep the keys and the text side by side, and SCOPED_TRACE already names the keys of a failing row. For the stop at the cooling question I use hs07_default_dialog, which is the whole dialog of HS-07 with default answers and ends with that question.

Two examples show how the rows are counted. With defaults + "\n\n" the first RETURN after the setup chooses to calculate HS-07 and the second accepts the measured type, so the screen must end with measured_temperature and a line feed. No present row stops there, since the table goes from one RETURN after defaults to three. With defaults + "n\n\n\n\n" the n skips HS-07, and the three RETURNs calculate KV-12, accept the measured type and accept the measured temperature. The screen must then end with boiling_steps directly after measured_temperature, without boiling_spring in between.

The loop says nothing about files either. In every row, present and new, the input ends before any options dialog is complete, so no sample has been calculated. The report is created for the first reported sample, and the step files are created once a dialog has asked for steps. Hence morva.out, boil.out and cool.out must all be absent, and one inner loop over the three names can state that for the whole table. The row that types 1,50 and then stops at the degassing question makes this a real check for boil.out.

The opposite case does not fit that loop, because there files must exist, so it gets a test of its own. HS-07 is calculated with one cooling step to 50 °C, then KV-12 is started with two boiling steps, and the input ends at its degassing question. The run must still stop with exit_input_ended and the same message, but the finished work has to survive.

For the surviving files I check content rather than mere existence, since a file that was created but never flushed would also exist. The report must mention HS-07 and must not mention KV-12. The cooling file must hold one block of 34 lines with the HS-07 id and the step temperature 50.00000000. I do not compare the whole report, because its layout is not the subject here. The file boil.out must be absent, because the only sample that asked for boiling never finished its dialog.

Nothing in the program has to change, and every present row and comparison stays. The cost is eight more short runs in the table and one in the new test, which seems a fair price for stopping at each question of the setup and of the default HS-07 dialog.

@@ -240,15 +240,29 @@
   };
   const cut cuts[] = {
       {"", banner + input_file_question + "\n"},
+      {"\n", banner + input_file_question + user_question + "\n"},
+      {"\n\n", banner + input_file_question + user_question + heading_question + "\n"},
       {"\n\n\n", banner + input_file_question + user_question + heading_question +
                      output_file_question + "\n"},
       {defaults, banner + setup + screen_hs07 + "\n"},
       {defaults + "\n", banner + setup + screen_hs07 + temperature_types + "\n"},
+      {defaults + "\n\n",
+       banner + setup + screen_hs07 + temperature_types + measured_temperature + "\n"},
       {defaults + "\n\n\n", banner + setup + screen_hs07 + temperature_types +
                                 measured_temperature + boiling_spring + "\n"},
+      {defaults + "\n\n\n\n", banner + setup + screen_hs07 + temperature_types +
+                                  measured_temperature + boiling_spring + boiling_steps + "\n"},
+      {defaults + "\n\n\n\n\n", banner + setup + screen_hs07 + hs07_default_dialog + "\n"},
       {defaults + "\n\n\n\n1,50\n", banner + setup + screen_hs07 + temperature_types +
                                         measured_temperature + boiling_spring + boiling_steps +
                                         degassing + "\n"},
+      {defaults + "\n\n\n\n1,50\n\n", banner + setup + screen_hs07 + temperature_types +
+                                          measured_temperature + boiling_spring + boiling_steps +
+                                          degassing + cooling_steps + "\n"},
+      // The second sample has a steam phase: no boiling-spring question.
+      {defaults + "n\n", banner + setup + screen_hs07 + screen_kv12 + "\n"},
+      {defaults + "n\n\n\n\n", banner + setup + screen_hs07 + screen_kv12 + temperature_types +
+                                   measured_temperature + boiling_steps + "\n"},
   };
   for (const cut& c : cuts) {
     SCOPED_TRACE(c.keys);
@@ -258,7 +272,29 @@
     EXPECT_EQ(s.out, c.out);
     EXPECT_EQ(s.err, message);
     EXPECT_EQ(s.status, exit_input_ended);
-  }
+    // No options dialog was finished, so no output file has been created.
+    for (const char* name : {"morva.out", "boil.out", "cool.out"}) EXPECT_FALSE(dir.exists(name));
+  }
+}
+
+TEST(RunFailures, TheKeyboardEndingAtALaterSampleKeepsTheEarlierOne) {
+  // HS-07 is calculated with one cooling step; the keyboard ends at the degassing question of
+  // KV-12, so the boiling steps asked for there never reach a file.
+  scratch_dir dir;
+  dir.write("morva.in", example_samples());
+  const session s = run_morva(dir, defaults + "\n\n\n\n\n1,50\n" + "\n\n\n2,150,120\n");
+  EXPECT_EQ(s.out, banner + setup + screen_hs07 + hs07_default_dialog + screen_kv12 +
+                       temperature_types + measured_temperature + boiling_steps + degassing + "\n");
+  EXPECT_EQ(s.err, "morva: standard input ended while an answer was awaited\n");
+  EXPECT_EQ(s.status, exit_input_ended);
+  const std::string report = dir.read("morva.out");
+  EXPECT_NE(report.find("HS-07"), std::string::npos);
+  EXPECT_EQ(report.find("KV-12"), std::string::npos);
+  const std::vector<std::string> block = lines_of(dir.read("cool.out"));
+  ASSERT_EQ(block.size(), 34u);
+  EXPECT_EQ(block[3].substr(0, 16), "HS-07           ");
+  EXPECT_EQ(block[6].substr(0, 16), "     50.00000000");
+  EXPECT_FALSE(dir.exists("boil.out"));
 }
 
 // The example file as a user meets it first.
